SiteFx, the test effect that keeps the site it is given, mishandles its site reference when the site calls back or when two threads use the effect. While an old site is being released, GetSite still answers with that old site. During the effect's own teardown, a callback that takes and drops a reference runs the teardown a second time. GetSite can also query a site that a concurrent SetSite has just let go. The effect should release each site reference once and tear down once, so that a host test fails only for faults of the host.

SiteFx keeps one counted reference to its site in site_, and three methods depend on it: SetSite replaces it, GetSite queries it, and the final Release gives it back. The plain counting is right today. The trouble is in the order of the steps around calls into the site, because the site's Release and QueryInterface are code that this class does not control.

SetSite references the new site, calls site_->Release(), and only then assigns site_. During that Release call, site_ still names the old site although its reference has already been given up. Suppose the effect holds the last reference to site A, and SetSite is called with site B. A's count goes from 1 to 0, and if A notifies the effect from its own cleanup and that code calls GetSite, the effect queries A, which is already being destroyed. If the cleanup calls SetSite with null instead, A is released a second time.

The final Release has a related fault. When n is 0 it releases the site while refs_ is still 0 and site_ is still set. If the site's Release takes a reference to the effect and drops it again, refs_ goes 0, 1, 0. The inner Release then sees n equal to 0 as well, so it releases the site again and reaches delete this, and the outer call does the same afterwards. One teardown thus becomes two.

GetSite has the third form of the problem. It tests site_ and then calls QueryInterface through it, without a reference of its own. A QueryInterface that leads back to SetSite with null can drop the last reference while that very method is still running. The same can happen from another thread between the test and the call. refs_ is a std::atomic, so the class is evidently meant to tolerate use from more than one thread, yet site_ is a bare pointer without any protection.

The rule I want is that a site is released only after site_ has stopped naming it, and that it is queried only under a reference that the querying call owns. For SetSite this means taking the old pointer out and putting the new one in as one step, then releasing the old one last. In the example above, A's callback to GetSite now queries B, which is already in place. A callback that sets a null site detaches B and releases it once, and A is not touched again.

Simply moving the assignment in SetSite ahead of the Release call would cure the callback case there, but not the race. Making site_ a std::atomic pointer would give SetSite its exchange, but GetSite needs to load the pointer and add a reference as one step, and an atomic pointer alone cannot do that. A small std::mutex around the exchange, and around the load with its AddRef, covers both. I put these two steps into private helpers, so that site_ is touched nowhere else.

The mutex must not be held while the site's Release or QueryInterface runs, because a callback into SetSite or GetSite would then deadlock on the same thread. The only foreign call under the lock is the site's AddRef in GetSite, which has to be there to close the gap between reading the pointer and owning a reference. An AddRef normally only raises a count, so I accept that and say so in a comment.

For the teardown I set refs_ to 1 before the site is released. A callback that takes and drops a reference then moves the count 1, 2, 1, never reaches zero, and a single delete this follows. The method still returns n, so the caller sees 0 as before. The site is taken out of site_ before its Release, so a GetSite during teardown gets E_FAIL. I repeat the step until no site is held, since a callback could set another site at that moment and its reference would otherwise be lost.

Setting the same site again needs care, and the existing order already provides it: the new reference is added before the old one is dropped. If the effect holds the only reference, the count goes 1, 2, 1 and the site survives. This order stays, together with its comment. Setting null on an effect without a site exchanges null for null and releases nothing.

Ordinary use gives the same results. GetSite still returns E_FAIL without a site, and otherwise whatever the site's QueryInterface answers. A site does see one additional AddRef and Release pair per GetSite call, which leaves its count balanced. After the query, GetSite uses only its local variables, so it stays correct even if the effect itself goes away during the call. The change needs only the standard headers for the mutex and for std::exchange.

A test should use a site whose Release calls back into the effect. With A replaced by B, GetSite from inside A's Release should give B, and A should see exactly one Release from the effect. With a callback that takes and drops a reference during the effect's last Release, the site should again be released once. A site whose QueryInterface sets a null site on the effect should still be alive when that method returns. The threaded case is harder to pin down, and a loop of SetSite against GetSite under a thread checker is probably the most useful form for it.

@@ -1,6 +1,8 @@
 // A stand-in video effect library for the effect-host tests: "DllGetClassObject" makes objects of
 // one class id that keep the site they are given (IObjectWithSite), and counts them.
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/qkwin.h"
 
@@ -14,6 +16,10 @@
 
 // Deletes itself when its count reaches zero, so it has to be created with new, as
 // Factory::CreateInstance does.
+// The site's Release and QueryInterface may call back into this object, and another thread may
+// change the site at the same time. A site is therefore released only after site_ has stopped
+// naming it, and queried only under a reference of the call's own; neither happens with
+// site_mutex_ held.
 class SiteFx final : public IObjectWithSite {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -28,9 +34,12 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG n = --refs_;
     if (n == 0) {
+      // A site that calls back while it is released may take and drop a reference. Starting from 1,
+      // that doesn't bring the count to zero again, so the object is deleted only once.
+      refs_ = 1;
       // The reference taken in SetSite is given back here, as nothing else drops it once the
-      // object is gone.
-      if (site_) site_->Release();
+      // object is gone. This repeats because a call back may have set another site.
+      while (IUnknown* old = ExchangeSite(nullptr)) old->Release();
       delete this;
     }
     return n;
@@ -39,8 +48,10 @@
     // The new site is referenced before the old one is released. If both are the same object and
     // this holds its last reference, releasing first would destroy it.
     if (site) site->AddRef();
-    if (site_) site_->Release();
-    site_ = site;
+    // The old site's Release comes last, so a call back from it finds the new site in place and
+    // can't release the old one a second time.
+    IUnknown* old = ExchangeSite(site);
+    if (old) old->Release();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSite(REFIID riid, void** ppv) override {
@@ -48,11 +59,33 @@
     *ppv = nullptr;
     // Without a site the answer is E_FAIL and a null pointer; otherwise the site itself decides
     // which interfaces it gives.
-    return site_ ? site_->QueryInterface(riid, ppv) : E_FAIL;
+    IUnknown* site = HoldSite();
+    if (!site) return E_FAIL;
+    // The reference from HoldSite keeps the site alive through the query, even if SetSite replaces
+    // it meanwhile. No member is used after the query, as this object may be gone by then.
+    const HRESULT hr = site->QueryInterface(riid, ppv);
+    site->Release();
+    return hr;
   }
 
  private:
+  // Puts `site` (may be null) in place of the held site, taking over the caller's reference to it.
+  // The old site is returned with its reference, which the caller has to release.
+  IUnknown* ExchangeSite(IUnknown* site) {
+    std::lock_guard<std::mutex> lock(site_mutex_);
+    return std::exchange(site_, site);
+  }
+  // The held site with a new reference for the caller, or null without a site. AddRef is called
+  // under the lock, since the site could otherwise be released between the read and the AddRef.
+  IUnknown* HoldSite() {
+    std::lock_guard<std::mutex> lock(site_mutex_);
+    if (site_) site_->AddRef();
+    return site_;
+  }
+
   std::atomic<ULONG> refs_{0};
+  std::mutex site_mutex_;
+  // Guarded by site_mutex_ and used only in ExchangeSite and HoldSite.
   IUnknown* site_ = nullptr;
 };
 
